The two bulk-build fixtures, BulkBuilderTest and BulkSortKeysTest, each carry their own copy of the same test table plumbing: setting the timeout, creating the file and the engines, opening the transaction, tearing it all down, walking an index, and the members behind that. Only the fields and indices they declare really differ. A change to how a table is opened or an index is read has to be made twice, and the copies can drift apart unnoticed. Please keep that plumbing in one place, with test names, parameters, table definitions and checks unchanged.

BulkBuilderTest and BulkSortKeysTest both derive directly from ::testing::TestWithParam<bool>, and both start SetUp with zvSetTimeout(0xFFFFFFFFu, true). After that each one fills fDict with its own fields and indices. This middle part is what distinguishes the two fixtures.

Once the descriptors are in place, the two SetUp bodies become the same again. Each creates fFile from fH and makes fAccess. Each then creates the record engine and the indices engine inside a TzvTestTransaction that it commits, creates both engines again with a null transaction, and finally opens fTrans. TearDown is also identical in both: roll back fTrans if it exists, then reset fTrans, fIndices and fRecords in that order.

The seven data members from fH to fTrans are repeated too, with the same types and in the same order. Walk is the last repeated piece, and it is the only one whose text differs. The version in BulkBuilderTest calls Index(aIndex) for each access, while the version in BulkSortKeysTest stores fIndices->biseGetIndex(aIndex) in a local variable first. Since Index is a one-line wrapper around that very call, both versions do the same thing.

The cost of this is maintenance. The sequence of creating engines in a committed transaction and then opening them without one is the delicate part of these fixtures, and it has to be right in both. If someone adjusts it in one class only, the other class keeps testing bulk builds against a table that is opened differently, and no compiler error points that out. Walk matters in the same way, because it supplies the entry lists that tests compare.

I want a common base fixture, BulkTableTest, that owns the members, SetUp, TearDown, Index and Walk. Its SetUp sets the timeout, calls a pure virtual DescribeTable, and then opens the table. Each of the two fixtures derives from it and turns the part of its SetUp that fills fDict into its DescribeTable override.

A smaller step would be a protected helper such as an "open the table" function that both SetUp bodies call at their end. That still leaves the timeout call in both classes and relies on each fixture calling the helper after its last index is added. With the virtual hook the base class fixes the order, and a fixture that forgets to describe its table does not compile once a test instantiates it, because the hook is pure.

Merging everything into one fixture does not suit these tests. BulkBuilderTest declares three Int32 fields with a filtered index, while BulkSortKeysTest starts with a wide string field of kChars characters. Their descriptions have nothing useful in common, so I keep the two classes and share only what is the same in both.

The hook is called from SetUp and not from a constructor, and that matters. By the time SetUp runs the object is fully constructed, so the call reaches the most derived override. BulkSortKeysTest also has the virtual AllDuplicates, which is consulted while the indices are added. That call now happens inside DescribeTable, still during SetUp, so a subclass that overrides AllDuplicates is still respected.

Destruction order needs care, because fRecords and fIndices are built on fAccess, which in turn refers to fFile from the harness fH. I keep the declaration order as it stands, with fH first and fTrans last, so the members are still destroyed in the same reverse order. TearDown moves over with its statements in the same sequence. After the change neither derived fixture has non-static data members of its own, so nothing new is destroyed ahead of the shared ones.

As a concrete case, take BulkBuilderTest with the parameter true. Today SetUp sets the timeout, adds the fields, gives each described index the engine name KeylessBStarTree, and then creates the file and the engines. With the base class, SetUp sets the timeout and calls DescribeTable, which adds the same fields and gives the same indices KeylessBStarTree, and then the same creation code follows. The calls and their order are identical. With false, SetIndexEngine is skipped in both forms.

For Walk, take an index that holds no keys. The path is set to the beginning, the first NextKey answers false, and the result is an empty vector, both today and afterwards. For an index with two entries, both forms return two pairs of RefNr and key bytes, each key copied with the KeyLength of the index's key engine. I keep the version that goes through Index, so Index moves to the base along with it.

Names seen by the test bodies should not move. fDict, fFile, fRecords, fIndices, fTrans, fH, Index and Walk all keep their names and stay protected, so test bodies reach them through inheritance as before. Code that calls fIndices->biseGetIndex directly remains valid, and I leave it alone because it is not part of the repeated plumbing.

On the googletest side, the parameter type is still bool, because BulkTableTest derives from TestWithParam<bool> and the two fixtures inherit it. No test is written against BulkTableTest itself, so its being abstract is no obstacle. Test and suite names come from the derived fixtures, whose names do not change. The second anonymous namespace belongs to the same translation unit, so it can use a class defined in the first one.

No new test is needed, since this changes only how the fixtures are put together. The existing tests are what should pin it down: both fixtures, in both the static-key and the keyless variant, have to open their tables and read their indices exactly as they do now. A wrong order in the shared SetUp would probably show at once, because engines created before DescribeTable has run would find no fields and no described indices.

@@ -44,13 +44,64 @@
   ~TBbSmallRuns() { zvSetBulkContainerBytesForTests(0); }
 };
 
+// A static record table in a new file, with the fields and indices of the derived fixture. The engines are created in
+// a committed transaction and opened again without one; a test works in fTrans, rolled back at its end.
+class BulkTableTest : public ::testing::TestWithParam<bool> {
+protected:
+  // Adds the fields and indices to fDict; called by SetUp before the file is made.
+  virtual void DescribeTable() = 0;
+  void SetUp() override {
+    zvSetTimeout(0xFFFFFFFFu, true);
+    DescribeTable();
+    fFile = fH.Create();
+    fAccess = std::make_unique<TzvBlockAccess>(fFile, nullptr, u"t", 0);
+    {
+      TzvTestTransaction t(fH.BM.get());
+      std::unique_ptr<TzvBaseRecordEngine> records(TzvBaseRecordEngine::CreateEngine(&fDict, {fAccess.get()}, &t));
+      TBbIndices made(
+          TzvBaseIndicesEngine::CreateEngine(&fDict, TzvBlockAccessList{fAccess.get()}, records.get(), &t, false));
+      t.Commit();
+    }
+    fRecords.reset(TzvBaseRecordEngine::CreateEngine(&fDict, {fAccess.get()}, nullptr));
+    fIndices.reset(
+        TzvBaseIndicesEngine::CreateEngine(&fDict, TzvBlockAccessList{fAccess.get()}, fRecords.get(), nullptr, false));
+    fTrans = std::make_unique<TzvTestTransaction>(fH.BM.get());
+  }
+  void TearDown() override {
+    if (fTrans) fTrans->Rollback();
+    fTrans.reset();
+    fIndices.reset();
+    fRecords.reset();
+  }
+  TzvBaseIndexEngine* Index(int32_t aIndex) { return fIndices->biseGetIndex(aIndex); }
+  // The entries of an index in order: (RefNr, key bytes).
+  std::vector<std::pair<TzvRefNr, std::vector<uint8_t>>> Walk(int32_t aIndex) {
+    std::vector<std::pair<TzvRefNr, std::vector<uint8_t>>> out;
+    TBbPath path(Index(aIndex)->CreateIndexPath());
+    path->SetToBof();
+    const uint32_t length = Index(aIndex)->KeyEngine()->KeyLength();
+    while (Index(aIndex)->NextKey(fTrans.get(), path.get(), nullptr)) {
+      const auto* key = reinterpret_cast<const uint8_t*>(path->Key);
+      out.emplace_back(path->RefNr, std::vector<uint8_t>(key, key + length));
+    }
+    return out;
+  }
+
+  TzvTableFileHarness fH;
+  TzvDataDictionary fDict;
+  TzvMemoryBlockFile* fFile = nullptr;
+  std::unique_ptr<TzvBlockAccess> fAccess;
+  std::unique_ptr<TzvBaseRecordEngine> fRecords;
+  TBbIndices fIndices;
+  std::unique_ptr<TzvTestTransaction> fTrans;
+};
+
 // Fields A (Int32, may be NULL), B (Int32), C (Int32); index 1 "UniqB" unique on B, 2 "NullA" on A with duplicates
 // only for NULL keys, 3 "DupC" on C with duplicates, 4 "FiltA" on A with NULL keys filtered out. The parameter: the
 // keyless engine for indices 1 to 4.
-class BulkBuilderTest : public ::testing::TestWithParam<bool> {
+class BulkBuilderTest : public BulkTableTest {
 protected:
-  void SetUp() override {
-    zvSetTimeout(0xFFFFFFFFu, true);
+  void DescribeTable() override {
     fDict.FieldsDescriptor()->AddField(u"A", u"", TzvFieldType::zvtInt32, 0, 0, false);
     fDict.FieldsDescriptor()->AddField(u"B", u"", TzvFieldType::zvtInt32, 0, 0, false);
     fDict.FieldsDescriptor()->AddField(u"C", u"", TzvFieldType::zvtInt32, 0, 0, false);
@@ -69,27 +120,7 @@
       if (def.Filtered) f->SetNullBehaviour(TzvNullBehaviour::nbFilterNull);
       if (GetParam()) d->SetIndexEngine(u"KeylessBStarTree");
     }
-    fFile = fH.Create();
-    fAccess = std::make_unique<TzvBlockAccess>(fFile, nullptr, u"t", 0);
-    {
-      TzvTestTransaction t(fH.BM.get());
-      std::unique_ptr<TzvBaseRecordEngine> records(TzvBaseRecordEngine::CreateEngine(&fDict, {fAccess.get()}, &t));
-      TBbIndices made(
-          TzvBaseIndicesEngine::CreateEngine(&fDict, TzvBlockAccessList{fAccess.get()}, records.get(), &t, false));
-      t.Commit();
-    }
-    fRecords.reset(TzvBaseRecordEngine::CreateEngine(&fDict, {fAccess.get()}, nullptr));
-    fIndices.reset(
-        TzvBaseIndicesEngine::CreateEngine(&fDict, TzvBlockAccessList{fAccess.get()}, fRecords.get(), nullptr, false));
-    fTrans = std::make_unique<TzvTestTransaction>(fH.BM.get());
-  }
-  void TearDown() override {
-    if (fTrans) fTrans->Rollback();
-    fTrans.reset();
-    fIndices.reset();
-    fRecords.reset();
-  }
-  TzvBaseIndexEngine* Index(int32_t aIndex) { return fIndices->biseGetIndex(aIndex); }
+  }
   const TzvBstarLayout& Layout(int32_t aIndex) {
     if (auto* keyless = dynamic_cast<TzvKeylessBstarTreeIndexEngine*>(Index(aIndex))) return keyless->Layout();
     return static_cast<TzvStaticKeyBstarTreeIndexEngine*>(Index(aIndex))->Layout();
@@ -122,18 +153,6 @@
     const TzvResult result = builder->Finalize(fTrans.get());
     if (slot) std::rethrow_exception(slot);
     return result;
-  }
-  // The entries of an index in order: (RefNr, key bytes).
-  std::vector<std::pair<TzvRefNr, std::vector<uint8_t>>> Walk(int32_t aIndex) {
-    std::vector<std::pair<TzvRefNr, std::vector<uint8_t>>> out;
-    TBbPath path(Index(aIndex)->CreateIndexPath());
-    path->SetToBof();
-    const uint32_t length = Index(aIndex)->KeyEngine()->KeyLength();
-    while (Index(aIndex)->NextKey(fTrans.get(), path.get(), nullptr)) {
-      const auto* key = reinterpret_cast<const uint8_t*>(path->Key);
-      out.emplace_back(path->RefNr, std::vector<uint8_t>(key, key + length));
-    }
-    return out;
   }
   struct THeaderValues {
     uint32_t Root, Pages, Keys;
@@ -202,14 +221,6 @@
   void DeleteAllKeys() {
     for (int32_t i = 0; i < fIndices->IndexCount(); ++i) Index(i)->DeleteAllKeys(fTrans.get());
   }
-
-  TzvTableFileHarness fH;
-  TzvDataDictionary fDict;
-  TzvMemoryBlockFile* fFile = nullptr;
-  std::unique_ptr<TzvBlockAccess> fAccess;
-  std::unique_ptr<TzvBaseRecordEngine> fRecords;
-  TBbIndices fIndices;
-  std::unique_ptr<TzvTestTransaction> fTrans;
 };
 
 TEST(BulkBuilderEntries, EntryLengthsAndEntriesPerContainer) {
@@ -510,11 +521,10 @@
 // of another, units above 0x7FFF, the full length without an ending zero, NULL), ascending and descending; unique
 // Int64 values over the whole signed range; a descending Int32 with duplicates only for NULL. The parameter: the
 // keyless engine for every index.
-class BulkSortKeysTest : public ::testing::TestWithParam<bool> {
+class BulkSortKeysTest : public BulkTableTest {
 protected:
   static constexpr int32_t kChars = 12;
-  void SetUp() override {
-    zvSetTimeout(0xFFFFFFFFu, true);
+  void DescribeTable() override {
     fDict.FieldsDescriptor()->AddField(u"W", u"", TzvFieldType::zvtWideString, kChars, 0, false);
     fDict.FieldsDescriptor()->AddField(u"L", u"", TzvFieldType::zvtInt64, 0, 0, false);
     fDict.FieldsDescriptor()->AddField(u"N", u"", TzvFieldType::zvtInt32, 0, 0, false);
@@ -537,25 +547,6 @@
       AddIndex(u"NAllDown", u"N", TzvIndexDups::idAll, false, TzvNullBehaviour::nbBottom);
       AddIndex(u"LAll", u"L", TzvIndexDups::idAll, true, TzvNullBehaviour::nbTop);
     }
-    fFile = fH.Create();
-    fAccess = std::make_unique<TzvBlockAccess>(fFile, nullptr, u"t", 0);
-    {
-      TzvTestTransaction t(fH.BM.get());
-      std::unique_ptr<TzvBaseRecordEngine> records(TzvBaseRecordEngine::CreateEngine(&fDict, {fAccess.get()}, &t));
-      TBbIndices made(
-          TzvBaseIndicesEngine::CreateEngine(&fDict, TzvBlockAccessList{fAccess.get()}, records.get(), &t, false));
-      t.Commit();
-    }
-    fRecords.reset(TzvBaseRecordEngine::CreateEngine(&fDict, {fAccess.get()}, nullptr));
-    fIndices.reset(
-        TzvBaseIndicesEngine::CreateEngine(&fDict, TzvBlockAccessList{fAccess.get()}, fRecords.get(), nullptr, false));
-    fTrans = std::make_unique<TzvTestTransaction>(fH.BM.get());
-  }
-  void TearDown() override {
-    if (fTrans) fTrans->Rollback();
-    fTrans.reset();
-    fIndices.reset();
-    fRecords.reset();
   }
   // The indices that refuse duplicates left out, two numeric ones that take every duplicate added.
   virtual bool AllDuplicates() const { return false; }
@@ -585,26 +576,6 @@
     fRecords->AddRecord(fTrans.get(), ref, r.data());
     return {ref, r};
   }
-  std::vector<std::pair<TzvRefNr, std::vector<uint8_t>>> Walk(int32_t aIndex) {
-    TzvBaseIndexEngine* index = fIndices->biseGetIndex(aIndex);
-    std::vector<std::pair<TzvRefNr, std::vector<uint8_t>>> out;
-    TBbPath path(index->CreateIndexPath());
-    path->SetToBof();
-    const uint32_t length = index->KeyEngine()->KeyLength();
-    while (index->NextKey(fTrans.get(), path.get(), nullptr)) {
-      const auto* key = reinterpret_cast<const uint8_t*>(path->Key);
-      out.emplace_back(path->RefNr, std::vector<uint8_t>(key, key + length));
-    }
-    return out;
-  }
-
-  TzvTableFileHarness fH;
-  TzvDataDictionary fDict;
-  TzvMemoryBlockFile* fFile = nullptr;
-  std::unique_ptr<TzvBlockAccess> fAccess;
-  std::unique_ptr<TzvBaseRecordEngine> fRecords;
-  TBbIndices fIndices;
-  std::unique_ptr<TzvTestTransaction> fTrans;
 };
 
 TEST_P(BulkSortKeysTest, RunsSortedThroughCachedKeyStartsEqualInsertBuiltIndices) {
